When a loop is split over several threads and its body throws, for example because an allocation fails, the whole process is terminated. The host session goes down with it. The same loop run as a single range simply passes the exception to its caller, so the outcome depends on the thread count.

An exception thrown in any range should reach the caller of run_ranges after every thread has been joined. If several ranges throw, the caller should get the exception a single-threaded run would have met first. Ranges above a failed one may be left out. Loops that do not throw must behave as before.

run_ranges has two paths. When the work comes to a single range, it calls fn(ctx, 0, count) directly in the calling thread, and anything fn throws goes straight to the caller. Otherwise it builds a Job and hands it to run_parts, which gives the upper half of the ranges to a new thread and keeps the lower half. On this second path nothing deals with an exception from job.fn.

There are two ways for that to go wrong. In a worker, the exception passes through run_parts and run_worker and leaves the thread's function, at which point the standard library calls std::terminate. In the calling thread, it unwinds out of run_parts(job, p0, mid) and skips the line that joins upper. The destructor of a std::thread that is still joinable also calls std::terminate. So even a throw in range 0, which runs in the caller's own thread, ends the process.

This can happen with ordinary bodies. parallel_for copies the body inside each range, and a body that captures a container by value allocates when it is copied. A std::bad_alloc there should be an error of one command, and it should not take the host session down.

Take 10 items cut into 4 ranges. split gives the bounds 0, 3, 6, 8 and 10, so item 4 lies in range 1 and item 7 in range 2. If the body throws at both items, the present code terminates the process as soon as the first exception leaves its worker. With one range, the caller catches the exception of item 4, because the items are visited in order and item 7 is never reached. I want the four-range run to give the caller that same exception.

The fix has to sit where fn is called, since that is the one point every range passes through in whichever thread it runs. A small run_part function calls fn for one range in a try block, and its catch (...) stores std::current_exception(). After that no exception of fn unwinds through run_parts, so the join is always reached and no worker lets one escape. Catching only in run_worker would leave the calling thread's own half uncovered. A guard that joins upper during unwinding would cover that half, but it would still need a way to carry the workers' exceptions across.

The next question is which exception to keep when several ranges throw. Keeping the first to arrive is simplest, but then the error would depend on scheduling. The loops are meant to give results that do not depend on the number of threads, and I think the error should follow the same rule. I therefore keep the exception of the lowest range. Provided that the body computes each item from its index alone, the lowest range that throws contains the first item that throws, and it stops at that item just as a single thread would.

The state for this is a Failure object in the frame of run_ranges, with a pointer to it in Job. It holds the number of the lowest range that has thrown, initially INT64_MAX, and the matching std::exception_ptr. The function keep takes a mutex, checks whether a lower range is already recorded, and otherwise replaces both fields. The mutex is locked only after a throw, so a loop that succeeds never touches it.

Once a range has failed, work above it is wasted, so run_parts returns at once if a range below p0 has thrown. The comparison is strict and goes one way only: ranges below the failed one must still run, because one of them may hold an earlier exception. The check applies to a whole group p0 .. p1-1, since every range in the group is at least p0, and it also avoids starting threads for that group. The range number is a relaxed atomic. A stale value only means that a range runs unnecessarily, and the decision in keep is made under the mutex.

In the example, suppose range 2 throws first, so the recorded number is 2. Range 1 is not skipped, because 2 < 1 is false. It throws at item 4, and keep replaces the stored exception. In the other order the recorded number is 1. Range 2 is then skipped if it has not passed the check yet, and if it is already running its exception is dropped because 1 < 2. Either way the caller receives the exception of item 4.

run_ranges rethrows after run_parts has returned. By then every thread of the job is joined, so error_ can be read without the lock, and no worker still uses the caller's ctx. The exception type does not matter, since std::exception_ptr also carries types that do not derive from std::exception. The output of a failed loop is incomplete, as it already is when a single range throws. The single-range path needs no change.

Tests should run a throwing body with one thread and with several, and compare the exceptions caught. Useful cases are a throw only in range 0, a throw only in the last range, and throws in two ranges with the higher one made to fail first. One more test should check that after a throw in a high range, all the ranges below it have run. A loop that does not throw should still cover each item exactly once.

@@ -1,6 +1,9 @@
 #include "core/parallel.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/env.h"
@@ -47,17 +50,60 @@
 
 namespace {
 
+// What the ranges of one job have thrown. Of several exceptions it keeps the
+// one of the lowest range. A range is left out only when a lower one has
+// thrown, so for a body that computes each item from its index alone this is
+// the exception a single thread would have met first, whatever the number
+// and the timing of the threads.
+class Failure {
+ public:
+  // Whether a range below `part` has thrown: `part` need not run any more.
+  bool below(int64_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+  // Keeps the exception being handled, thrown by range `part`, unless that
+  // of a lower range is kept already. Any thread.
+  void keep(int64_t part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (below(part)) return;
+    error_ = std::current_exception();
+    part_.store(part, std::memory_order_relaxed);
+  }
+
+  // Throws the exception kept, if there is one. Only once every thread of
+  // the job is joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int64_t> part_{INT64_MAX};  // the lowest range that has thrown
+  std::exception_ptr error_;              // and its exception
+};
+
 struct Job {
   int64_t count;
   int64_t parts;
   RangeFn fn;
   void* ctx;
   InterruptScope* interrupt;  // the calling thread's, read by the workers
+  Failure* failure;           // in run_ranges' frame, shared by all threads
 };
 
 void run_parts(const Job& job, int64_t p0, int64_t p1);
 
+// Runs range p. An exception of fn stops here, in whichever thread this is:
+// it is kept for run_ranges to throw once the threads are joined.
+void run_part(const Job& job, int64_t p) {
+  try {
+    job.fn(job.ctx, split(job.count, job.parts, p), split(job.count, job.parts, p + 1));
+  } catch (...) {
+    job.failure->keep(p);
+  }
+}
+
 // A worker's start: it reads the caller's interrupt flag, then runs its part.
+// No exception of fn gets here, where it would end the process.
 void run_worker(const Job& job, int64_t p0, int64_t p1) {
   InterruptScope::adopt(job.interrupt);
   run_parts(job, p0, p1);
@@ -66,10 +112,12 @@
 // Runs ranges p0 .. p1-1 of the job: the upper half in a new thread, which
 // splits it further the same way, the lower half here; so the threads are
 // started in a tree, log2(parts) starts deep, rather than one after another
-// by the calling thread. Returns when all of them are done.
+// by the calling thread. Returns when all of them are done, or left out
+// because a range below them has thrown.
 void run_parts(const Job& job, int64_t p0, int64_t p1) {
+  if (job.failure->below(p0)) return;
   if (p1 - p0 == 1) {
-    job.fn(job.ctx, split(job.count, job.parts, p0), split(job.count, job.parts, p1));
+    run_part(job, p0);
     return;
   }
   const int64_t mid = p0 + (p1 - p0) / 2;
@@ -81,6 +129,7 @@
     run_parts(job, mid, p1);
   }
   run_parts(job, p0, mid);
+  // Reached even when a range has thrown: run_part let nothing out.
   if (upper.joinable()) upper.join();
 }
 
@@ -94,8 +143,12 @@
     fn(ctx, 0, count);
     return;
   }
-  const Job job{count, parts, fn, ctx, InterruptScope::current()};
+  Failure failure;
+  const Job job{count, parts, fn, ctx, InterruptScope::current(), &failure};
   run_parts(job, 0, parts);
+  // Every thread is joined: what a range threw goes on to the caller from
+  // here, as it does from the single range above.
+  failure.rethrow();
 }
 
 }  // namespace kv
